When opening a preference database fails during setup for a reason other than damage, the store should read what it can, leave the file where it is and run in memory. Today, if that read then finds damage, the file is moved aside, and the healthy replacement is closed straight away. If the read fails, the log no longer says why setup failed. When the statements cannot be prepared, the stored values are not read at all, so the player gets defaults. In both cases the file should stay in place, readable values should be available, and the log should give the original cause.

Open has two late failures that end in memory: the setup statements fail for a reason that is not the file's fault, or the write statements cannot be prepared. The comment in the setup branch states the intent: read what can be read, and leave the file for a run that finds the disk well again. The code after that comment does not keep the promise in every case, and the prepare branch does not try to read at all.

The cause is that Load decides for itself what a failed read means. On damage it calls CloseDatabase and then StartAfresh, which moves the file aside and opens a new one. That is right during a normal open. It is wrong when Open has already decided to give the database up, because Load does not know about that decision.

Take /data/prefs.sqlite3, locked by another process, with a damaged page after the third row. Setup fails with "database is locked", so Open calls Load. Load reads 3 values, hits SQLITE_CORRUPT and calls StartAfresh. The lock belongs to the old file, so the replacement can open normally, and disk_ is then set again. Back in the outer Open, the test if (disk_) passes, and KeepInMemory closes this healthy new database. The player ends up in memory for the run, the original file has been moved, and the message claims the opposite.

The same if (disk_) test hides the cause in a more ordinary case. Suppose a first start on a full disk fails while creating the table. The SELECT in Load then fails with "no such table: prefs", which is not damage, so Load calls KeepInMemory itself and disk_ becomes null. Open skips its own message, and the log complains about a missing table without mentioning the full disk.

The prepare branch has a different gap. If an existing prefs table has no uniqueness on key, for example, the upsert cannot be prepared, although SELECT key, kind, value would work. Today KeepInMemory runs immediately, and a stored volume of 7 reads back as whatever default the caller passes. The class comment promises that such a database is read where possible, so this branch should read before giving up.

The smallest fix would be to set startedAfresh_ before the Load call in the setup branch, so that StartAfresh refuses to replace the file. That would protect the file, but Load would still close the database and report only its own error, so the setup cause would stay lost. I would rather have Open own the outcome and have Load only report what happened.

For that I add two fields to Disk: lastRead, which says the handle is about to be given up, and readError, which holds what the read ran into. Disk is defined in this source file, so the class declaration stays as it is. The state also belongs to one handle: a database opened later gets a new Disk with lastRead false. Open sets lastRead on the main loop before any job has been posted for this handle, so the writer thread is not involved.

In Load, the three places that choose between starting afresh and keeping to memory become one local lambda, fail. With lastRead set, it stores the message and leaves disk_ alone. Otherwise it makes the same choice as today from a damaged argument: CloseDatabase and StartAfresh for damage, KeepInMemory for anything else. The quick_check result keeps its wider condition, where a completed check with a verdict other than "ok" also counts as damage.

In Open, a lambda readThenKeep sets lastRead, calls Load, appends readError to the reason if there is one, and calls KeepInMemory once. Both branches use it. The locked example now logs "cannot use /data/prefs.sqlite3: database is locked; cannot read /data/prefs.sqlite3: database disk image is malformed after 3 values", followed by the usual ending from KeepInMemory. The 3 values stay available and the file keeps its name. On the full disk, the single line names the full disk first and the missing table second. Since Load no longer closes the handle in this mode, the if (disk_) test is not needed.

The early return before quick_check needs care. It relies on upsert being null, which holds after a setup failure but not always after a prepare failure: the upsert may be prepared while one of the deletes fails. Testing lastRead as well keeps the integrity check out of a read that cannot act on the verdict. The upsert test has to stay, because a read-only database also passes through Load without statements, as the comment there says. That path leaves lastRead false, so fail treats it as the code does now.

Some order matters. In the prepare branch, DbError(db) is evaluated as part of the argument, before Load runs another statement on the same connection and replaces the error text. The message passed to fail is likewise built before CloseDatabase destroys the handle. A clean read leaves readError empty, so a setup failure followed by a good read logs the same text as before, and so does a prepare failure followed by a good read.

Tests should cover three openings. The first holds a lock from a second connection on a database with a damaged table page, then checks that the file is still in place, that no file was set aside and that IsPersistent() is false. The second makes setup fail on an empty folder with a full disk and expects one error line that names the full disk. The third creates a prefs table without a key constraint and expects its stored values to be readable while Flush() returns false. A damaged file whose setup succeeds should still be moved aside and replaced as it is today.

@@ -62,6 +62,11 @@
     std::map<std::string, std::optional<Value>, std::less<>> pending;
     // The last commit failed; said once, until one succeeds again.
     bool failing = false;
+
+    // Set while opening, when the database is about to be given up: Load reads
+    // what it can, leaves file and handle alone, and notes here what stopped it.
+    bool lastRead = false;
+    std::string readError;
 
     ~Disk() {
         sqlite3_finalize(upsert);
@@ -196,6 +201,15 @@
         return;
     }
 
+    // For a database that cannot take changes: read what can be read, then go
+    // on in memory. One line says why, and what the read ran into, if anything.
+    const auto readThenKeep = [this](std::string why) {
+        disk_->lastRead = true;
+        Load();
+        if (!disk_->readError.empty()) why += "; " + disk_->readError;
+        KeepInMemory(why);
+    };
+
     // WAL with FULL sync: each commit is on disk when it returns, at one sync
     // per commit instead of the rollback journal's several.
     // The first statement is also where a file that is not a database shows up.
@@ -215,8 +229,7 @@
         }
         // The disk, not the file: read what can be read and leave the file for
         // a run that finds the disk well again.
-        Load();
-        if (disk_) KeepInMemory("cannot use " + path_.string() + ": " + why);
+        readThenKeep("cannot use " + path_.string() + ": " + why);
         return;
     }
 
@@ -227,7 +240,8 @@
         sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &disk_->remove, nullptr) !=
             SQLITE_OK ||
         sqlite3_prepare_v2(db, "DELETE FROM prefs", -1, &disk_->removeAll, nullptr) != SQLITE_OK) {
-        KeepInMemory("cannot prepare statements on " + path_.string() + ": " + DbError(db));
+        // Nothing can be written, but the rows may still read.
+        readThenKeep("cannot prepare statements on " + path_.string() + ": " + DbError(db));
         return;
     }
     Load();
@@ -235,16 +249,22 @@
 
 void PreferenceStore::Load() {
     sqlite3* db = disk_->db;
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string why = "cannot read " + path_.string() + ": " + DbError(db);
-        if (IsDamage(rc)) {
+    // What a failed read leads to. On the last read before memory it is only
+    // noted: Open has already decided to leave the file, damaged or not.
+    const auto fail = [this](const std::string& why, bool damaged) {
+        if (disk_->lastRead) {
+            disk_->readError = why;
+        } else if (damaged) {
             CloseDatabase();
             StartAfresh(why);
         } else {
             KeepInMemory(why);
         }
+    };
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
+    if (rc != SQLITE_OK) {
+        fail("cannot read " + path_.string() + ": " + DbError(db), IsDamage(rc));
         return;
     }
     int skipped = 0;
@@ -278,20 +298,15 @@
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) {
         // Part way through: keep what was read.
-        const std::string why = "cannot read " + path_.string() + ": " + DbError(db) + " after " +
-                                std::to_string(values_.size()) + " values";
-        if (IsDamage(rc)) {
-            CloseDatabase();
-            StartAfresh(why);
-        } else {
-            KeepInMemory(why);
-        }
+        fail("cannot read " + path_.string() + ": " + DbError(db) + " after " +
+                 std::to_string(values_.size()) + " values",
+             IsDamage(rc));
         return;
     }
     if (skipped > 0)
         Log::Warning(kTag,
                      "ignored " + std::to_string(skipped) + " malformed rows in " + path_.string());
-    if (!disk_->upsert) return;  // read-only, or read on the way to memory
+    if (disk_->lastRead || !disk_->upsert) return;  // on the way to memory, or read-only
 
     // Every row read is not yet every page sound: an index or a free page can be
     // damaged under rows that still read.
@@ -305,14 +320,8 @@
         },
         &verdict, nullptr);
     if (rc == SQLITE_OK && verdict == "ok") return;
-    const std::string why =
-        "corrupt database " + path_.string() + ": " + (rc == SQLITE_OK ? verdict : DbError(db));
-    if (rc == SQLITE_OK || IsDamage(rc)) {
-        CloseDatabase();
-        StartAfresh(why);
-    } else {
-        KeepInMemory(why);
-    }
+    fail("corrupt database " + path_.string() + ": " + (rc == SQLITE_OK ? verdict : DbError(db)),
+         rc == SQLITE_OK || IsDamage(rc));
 }
 
 void PreferenceStore::StartAfresh(const std::string& why) {
